The settings tests spell out the same "just this flag is on" expectation by hand in the round-trip test and the first-seven-lines test. The round-trip test also compares the file text only after its last pass, so a line order that saving and loading both get wrong can slip past it. State that expectation once, and have the round trip check the file text for every flag.

Two tests need the same value, a `Flags` array with a single flag on. `EverySwitchRoundTripsThroughTheFile` builds it in two statements, and separately brings the writer to the same state by clearing every setting and then turning one on. `ReadsOnlyTheFirstSevenLines` writes it out twice as a literal of six `false` values and one `true`. A reader has to count the entries in that literal to see which flag is meant, and the same state has three spellings.

The round trip also has a weaker check than its comment claims. It says a line that lands on the wrong flag fails there, but inside the loop the test only compares what a fresh manager reads with what the writer saved. The file text is compared once, after the loop, when the file comes from the pass for flag 6. Suppose saving and loading both swapped lines 0 and 1. In the pass for flag 0 the file would start with "false\ntrue\n", the fresh manager would swap the lines back, and the flags would match. The final text has its only "true" on the seventh line, so it would match as well and the test would pass.

I want one small helper that returns the flags with a given one on, and another that turns a `Flags` value into the file text, one line per flag in index order. The round trip can then build `expected` once, copy it into the writer, and compare both the file and the reloaded flags against it in each pass. With the same swap, the pass for flag 0 expects "true\n" followed by six "false\n" lines, finds "true" on the second line, and fails under its `SCOPED_TRACE`. For flag 6 the expected text is six "false\n" lines and then "true\n", exactly what the check after the loop compares now, so that check can move into the loop without losing anything.

Copying all the flags into the writer matters, because each new writer loads the file that the previous pass saved. Setting just the current flag would leave the earlier one on. Assigning every element of `expected` covers both the clearing and the setting. Saving stays an `ASSERT_TRUE`, since comparing the text after a failed save would only add noise.

In the first-seven-lines test I only replace the expected flags. The input text stays written out with `repeat`, because the surplus lines and the missing final line feed are the point of those cases and should be readable where they are used. Building that input from the text helper would also hide the format behind the code that describes it. Both inputs still have to give the last flag alone, which I express through `kNumSettings - 1`. The settings format is documented as line i holding flag i, so the stricter check asks for nothing new from `SettingsManager`.

@@ -48,6 +48,21 @@
 // Value-initialised, so every flag is false.
 const Flags kNone = {};
 
+// Every flag false except the given one.
+Flags onlyFlag(int flag) {
+    Flags flags = {};
+    flags[flag] = true;
+    return flags;
+}
+
+// The text saveSettings writes for these flags: the file's line i holds flag i.
+std::string textOf(const Flags& flags) {
+    std::string text;
+    for (bool flag : flags)
+        text += flag ? "true\n" : "false\n";
+    return text;
+}
+
 using Settings = SupportFolderTest;
 
 // With no file present, construction creates the data folder and writes every flag as false.
@@ -69,22 +84,19 @@
     EXPECT_EQ(readFile("data/settings.crm"), "true\ntrue\n" + repeat("false\n", 5));
 }
 
-// Each pass saves with one flag on and reads it back in a fresh manager, so a line that lands on
-// the wrong flag fails here. The file left at the end is from the last pass, flag 6.
+// Each pass saves with one flag on, checks the file text and reads it back in a fresh manager. The
+// text check catches a line order that saving and loading both get wrong in the same way.
 TEST_F(Settings, EverySwitchRoundTripsThroughTheFile) {
     for (int flag = 0; flag < SettingsManager::kNumSettings; ++flag) {
         SCOPED_TRACE(flag);
+        const Flags expected = onlyFlag(flag);
         SettingsManager writer;
-        for (bool& setting : writer.settings)
-            setting = false;
-        writer.settings[flag] = true;
+        for (int i = 0; i < SettingsManager::kNumSettings; ++i)
+            writer.settings[i] = expected[i];
         ASSERT_TRUE(writer.saveSettings());
-        Flags expected = {};
-        expected[flag] = true;
+        EXPECT_EQ(readFile("data/settings.crm"), textOf(expected));
         EXPECT_EQ(flagsOf(SettingsManager()), expected);
     }
-    // The file's line i holds flag i.
-    EXPECT_EQ(readFile("data/settings.crm"), repeat("false\n", 6) + "true\n");
 }
 
 // Only an exact lowercase "true" followed by nothing but spaces, tabs or a carriage return reads
@@ -111,11 +123,12 @@
 
 // Lines past the seventh are ignored, so the eighth and ninth "true" lines change nothing.
 TEST_F(Settings, ReadsOnlyTheFirstSevenLines) {
+    const Flags onlyLast = onlyFlag(SettingsManager::kNumSettings - 1);
     writeFile("data/settings.crm", repeat("false\n", 6) + "true\ntrue\ntrue\n");
-    EXPECT_EQ(flagsOf(SettingsManager()), (Flags{false, false, false, false, false, false, true}));
+    EXPECT_EQ(flagsOf(SettingsManager()), onlyLast);
     // A last line without its line feed still counts.
     writeFile("data/settings.crm", repeat("false\n", 6) + "true");
-    EXPECT_EQ(flagsOf(SettingsManager()), (Flags{false, false, false, false, false, false, true}));
+    EXPECT_EQ(flagsOf(SettingsManager()), onlyLast);
 }
 
 // An empty file is kept as it is and is not refilled with seven false lines.
